The movie overlay never tells SDL which YUV matrix to use, so high-definition movies are converted to RGB with SDL's default, BT.601. Such movies are normally encoded for BT.709, and their reds and greens come out visibly off. Movies at least 1280 pixels wide or 720 pixels high should be shown with BT.709 colours, while smaller ones keep BT.601 as today. SDL's own conversion setting should be back to what it was once the overlay is closed, replaced or forgotten, or when it cannot be opened.

platform_video_open creates an SDL_PIXELFORMAT_IYUV texture and leaves the conversion to RGB entirely to SDL. Nothing around the creation picks a matrix, so SDL uses its process-wide conversion mode, which in SDL2 is BT.601 unless a program changes it. That suits standard-definition material. High-definition material is normally encoded with the BT.709 coefficients, and decoding it with the BT.601 ones shifts the colours while leaving greys alone. That is why the fault is easy to miss on a dark or neutral scene.

A saturated red shows the effect. In video-range BT.709 it is stored as roughly Y 63, U 102, V 240. For a 1280x720 movie, the present code has SDL apply BT.601, and the red channel becomes about 1.164 * 47 + 1.596 * 112, which is near 233. With BT.709 the factor on V is about 1.793, so the red channel reaches 255 and the other two stay at or next to 0. A 640x480 movie gets BT.601 both now and afterwards, so its colours do not move.

The overlay has to decide from the picture size, because platform_video_open receives only a width and a height. The movie player calls it with pic.width and pic.height, and the upload takes planes and pitches, so no colour description reaches this layer. Guessing by size is the usual convention for material that carries no tag. It can be wrong for a large movie that was encoded with BT.601, and only a wider interface could settle that case. I keep the interface as it is.

SDL also offers SDL_YUV_CONVERSION_AUTOMATIC, which would be a single call. As far as I know, it looks at the height alone and switches just above 576 lines; this is still worth checking against the SDL version in use. That rule would treat an 800x600 movie as high definition, although such a movie more probably follows the older convention. It would also treat a wide 1280x544 movie as standard definition. I therefore put the rule in a small function, video_matrix, which answers BT.709 from 1280 pixels of width or 720 pixels of height. Under it, 800x600 stays on BT.601 and 1280x544 gets BT.709.

The next question is how long the mode must be in force. It is a global of SDL and not a property of the texture, and the renderers probably read it at different moments. Some choose a shader when the texture is created, some convert when the planes are uploaded, and some look at it when queued draw commands run. Setting it around one call would then work with one renderer and fail with another. I set it before SDL_CreateTexture and hold it for as long as the overlay exists, which covers all of these moments.

Because the mode is global, the overlay should hand it back. VideoOverlay gets a saved_mode member, and a helper, video_reset, restores that mode and then clears the state. The helper needs to know whether a mode was saved at all, since platform_video_close is safe to call without an overlay. The owner member can tell it, provided that owner is assigned together with saved_mode before the texture is created. A close with no overlay then leaves SDL's setting alone.

That order affects the failure path. If SDL_CreateTexture returns null, the mode has already been changed, so the function has to call video_reset before it returns false. In platform_video_close the texture is destroyed first and the mode restored afterwards, so that any drawing still queued for the texture runs under the right matrix. video_forget goes through the same helper. This is safe after the display is lost, because setting the mode only writes a variable inside SDL and touches no renderer.

The black start picture needs no change. It has Y 16 and both chroma planes at 128, so the chroma terms vanish and either matrix gives black. Replacing one overlay with another also works, because platform_video_open closes the old one first. The second overlay therefore saves the original mode and not the first overlay's choice.

A test can pin this down through SDL_GetYUVConversionMode. It should expect BT.709 after opening 1280x720 and 1280x544, and BT.601 after opening 800x600. It should also check that a mode set beforehand is back after platform_video_close, including after two opens in a row. On the software renderer, a 1280x720 overlay filled with Y 63, U 102, V 240 should read back with red close to 255, where the present code gives about 233.

@@ -1,5 +1,6 @@
 // The movie's video overlay on SDL2: a streaming IYUV texture of the movie's size, drawn by the
-// presentation over the game screen view into a rectangle given in game-screen pixels.
+// presentation over the game screen view into a rectangle given in game-screen pixels. While the
+// overlay is open SDL converts YUV with the matrix that suits the movie's size.
 #include <SDL.h>
 
 #include <vector>
@@ -15,9 +16,30 @@
     int width = 0, height = 0;
     VideoRect place{0, 0, 0, 0};
     bool visible = false;
+    // SDL's conversion mode from before the overlay; valid while there is an owner.
+    SDL_YUV_CONVERSION_MODE saved_mode = SDL_YUV_CONVERSION_BT601;
 };
 
 VideoOverlay g_video;
+
+// Movies of at least this width or this height count as high definition.
+constexpr int HD_MIN_WIDTH = 1280;
+constexpr int HD_MIN_HEIGHT = 720;
+
+// The matrix for pictures of width x height. The overlay is told nothing about the movie's
+// colours, so the size decides: BT.709 for high definition, BT.601 below (both video range).
+// SDL's automatic mode is not used: it goes by the height alone and puts 800x600 with BT.709.
+SDL_YUV_CONVERSION_MODE video_matrix(int width, int height) {
+    const bool hd = width >= HD_MIN_WIDTH || height >= HD_MIN_HEIGHT;
+    return hd ? SDL_YUV_CONVERSION_BT709 : SDL_YUV_CONVERSION_BT601;
+}
+
+// Gives SDL its conversion mode back and forgets the overlay; the texture is the caller's matter.
+// Touches no renderer, so it is safe after the display is lost.
+void video_reset() {
+    if (g_video.owner) SDL_SetYUVConversionMode(g_video.saved_mode);
+    g_video = VideoOverlay{};
+}
 
 }  // namespace
 
@@ -25,9 +47,16 @@
     platform_video_close();
     SDL_Renderer* renderer = window_sdl_renderer();
     if (!renderer || width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
+    // The mode is global to SDL, and renderers read it when the texture is made, filled or drawn:
+    // it is set before the texture exists and stays until the overlay goes.
+    g_video.owner = renderer;
+    g_video.saved_mode = SDL_GetYUVConversionMode();
+    SDL_SetYUVConversionMode(video_matrix(width, height));
     g_video.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!g_video.texture) return false;
-    g_video.owner = renderer;
+    if (!g_video.texture) {
+        video_reset();
+        return false;
+    }
     g_video.width = width;
     g_video.height = height;
     // Black until the first picture arrives: Y 16, U and V 128 (video range).
@@ -48,13 +77,14 @@
 void platform_video_show(bool visible) { g_video.visible = visible; }
 
 void platform_video_close() {
+    // The texture goes first: drawing still queued for it runs with the movie's matrix.
     if (g_video.texture && !platform_display_lost()) SDL_DestroyTexture(g_video.texture);
-    g_video = VideoOverlay{};
+    video_reset();
 }
 
 void video_release() { platform_video_close(); }
 
-void video_forget() { g_video = VideoOverlay{}; }
+void video_forget() { video_reset(); }
 bool video_visible() { return g_video.visible && g_video.texture; }
 
 void video_draw(SDL_Renderer* renderer, const ScreenView& v, int gw, int gh) {
